The unscheduled group is hard to use from the keyboard. Its header and entry rows can take the focus, but neither shows that it has it, so a keyboard user cannot tell what Space will act on. Left and Right do not fold or unfold the group either. Please mark the header or row that is focused from the keyboard, without a mark after a mouse click. Right should unfold a folded group, Left should fold an open one, and Left on a row should return to the header. Folding must not leave the focus on a row that disappears.

The group is made of two kinds of button, GroupHeader and EntryRowButton, and both derive directly from QAbstractButton. Such a button normally accepts keyboard focus through the platform style, and it reacts to Space once it has that focus. Drawing is left entirely to the subclass, so a focus indicator exists only if the subclass paints one.

Neither class does. GroupHeader::paintEvent begins with SlotRowButtonStyle::paintBackground, which only tints the button between press and release, and then goes on to the texts and the chevron. EntryRowButton::paintEvent has an empty body. Tabbing from the header into an open list therefore changes nothing on screen, although Space now opens the amount editor of one particular entry. This is the worst part of the problem, because the user acts blindly.

The second part is the arrow keys. Neither class overrides keyPressEvent, so QAbstractButton treats the arrows as moves to the previous or next focusable widget. On a folded header, Right leaves the header and the group stays folded. The chevron points right when folded and down when open, which suggests the behaviour of a tree node: Right opens it and Left closes it.

The mark belongs in one place, because the header and the rows need the same rule and the same look. I put a small base class, FocusMarkedButton, between QAbstractButton and the two existing classes. It records how the focus arrived and paints the mark. It also registers with Appearance::followColorScheme, so the header no longer has to do that itself and the rows repaint in the right colours too.

How the focus arrived matters. A click can also focus a button, and a mark that stays after every click would be a distraction for mouse users. So focusInEvent sets the mark for Tab, Backtab and shortcut reasons and clears it for others such as the mouse. Two reasons leave it as it was: ActiveWindowFocusReason and PopupFocusReason. Both mean that the focus returns after an interruption, so a row that was marked before the user switched windows is marked again afterwards.

For the look I first think of an outline around the button. The header's label is drawn from x = 0, however, and an outline would run through its first letter. A soft fill in PulseBlueBg with a bar in PulseBlue along the bottom edge avoids that. For a header 320 wide and 44 high, the bar runs from x = 4 to x = 316 and from y = 42 to y = 44, which leaves the vertically centred text alone. The inset of 4 is SlotRowButtonStyle::radius, so the bar stays clear of the rounded corners.

The order of painting needs care. The mark has to lie under the texts, and it also goes before paintBackground, so that the press tint is laid over it and a press with Space is still noticeable. The helper saves and restores the painter, because antialiasing and the missing pen must not leak into what the header paints next.

For the keys, GroupHeader handles Left and Right itself and passes everything else to the base class. When the key asks for a state the group is not in, it calls click(). That goes through the same clicked signal as a tap or Space, so there remains one path for toggling. The `open` field is set at the start of setExpanded, so it already names the new state while the chevron is still turning. A quick Right and then Left therefore reverses the motion as a second tap would.

When the group is already in the state the key asks for, the event goes to QAbstractButton and moves the focus as it does today. Right on an open header thus goes on to the next focusable widget, probably the first row, which is again what a tree does. Up and Down are not touched at all, because the base class already steps with them, and those steps carry the Tab reasons that switch the mark on.

Auto-repeat would spoil this. If a user holds Right on a folded header, the first press unfolds the group, and the repeats would then run the focus down the list. The header therefore swallows repeated Left and Right. Keys with a modifier go to the base class unchanged, except that KeypadModifier does not count as one, since some platforms set it for the ordinary arrow keys.

On a row, Left moves to the header and does not fold directly. A second press then folds the group. Holding Left on a row stops at the header for the same reason as above. EntryRowButton needs to know its header for this, so it takes it as a constructor argument. The header exists before the loop that builds the rows, and both belong to the same group. If the page around the group scrolls, it still has to be checked that it brings the header into view after this jump.

The last problem is a focused row that disappears. When the list is hidden, Qt passes the focus on to some other widget, probably one after the group. This can happen if setExpanded(false) is called while a row has the focus. It can also happen if the user presses Tab from the header during the 220 ms fade, because the list is still visible then. So I hand the focus to the header in two places: at the start of a fold, which also covers the jump without animation, and in the finished handler just before the list is hidden. The handover keeps the mark if the row had one and shows none otherwise.

As an example, take a folded group with three entries whose header was reached with Tab. Today nothing marks the header, and Right moves the focus away while expanded() stays false. With the new lines the header shows the fill and the bar, and Right makes expanded() true. Down then goes to the first row, which shows the mark, and Left brings it back to the header. One more Left makes expanded() false.

Callers keep what they have: SlotQueueView builds the group from its entries alone, and neither the constructor nor any signal changes. A test should send Right and Left to the header and check expanded(), then send Left to a row and check that header() has the focus. It should also focus a row, call setExpanded(false) with reduced motion on, and expect the focus on the header. Rendering the header after a Tab focus and after a mouse focus should give two different images.

@@ -3,7 +3,9 @@
  * tappable rows. derive() turns the entries into texts and figures, and the constructor builds the
  * widgets from them by index. A tap on a row emits entryTapped with the values the amount editor
  * needs, while a tap on the header goes through setExpanded(). That method holds the folding state
- * and either jumps to the new state or animates the chevron and the list together.
+ * and either jumps to the new state or animates the chevron and the list together. From the
+ * keyboard, Right unfolds the group and Left folds it or returns from a row to the header; the
+ * button that was reached by keyboard is marked.
  */
 #include "day/views/UnscheduledGroupRow.h"
 
@@ -19,9 +21,11 @@
 #include "ui/PulseLabel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,16 +37,73 @@
     return PulseFont::makeSystemVariant(10, QFont::Bold, PulseFont::Variant::monospaced);
 }
 
+// True for a key pressed on its own. Some platforms report the plain arrow keys with the keypad
+// modifier, so that one does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A button that can show that it has the keyboard focus. Only focus that came from the keyboard is
+// marked; after a click the user knows already where it went.
+class FocusMarkedButton : public QAbstractButton {
+public:
+    explicit FocusMarkedButton(QWidget* parent)
+        : QAbstractButton(parent) {
+        Appearance::current().followColorScheme(this);
+    }
+    bool showsFocus() const { return m_byKeyboard && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns after an interruption, so the mark is as it was before.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A soft fill with a bar along the bottom edge. An outline would run through the contents,
+    // which start right at the left edge.
+    void paintFocusMark(QPainter& painter) const {
+        if (!showsFocus())
+            return;
+        constexpr qreal radius = SlotRowButtonStyle::radius;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemedColor(PulseColor::PulseBlueBg).resolve());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // Inset by the radius, so that the bar stays clear of the rounded corners.
+        painter.fillRect(QRectF(radius, height() - 2, qMax<qreal>(0, width() - 2 * radius), 2),
+                         ThemedColor(PulseColor::PulseBlue).resolve());
+        painter.restore();
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
 // The header: "UNSCHEDULED", the count and total, and a chevron that points
 // down while the group is open.
-class GroupHeader : public QAbstractButton {
+class GroupHeader : public FocusMarkedButton {
 public:
     explicit GroupHeader(QWidget* parent)
-        : QAbstractButton(parent) {
+        : FocusMarkedButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        Appearance::current().followColorScheme(this);
     }
     bool open = false;
     // How far the chevron has turned towards open: 0 folded, 1 open.
@@ -54,7 +115,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Has to come first, since the texts and the chevron are painted over it.
+        // These two have to come first, since the texts and the chevron are painted over them. The
+        // press tint goes over the mark, so that a press with Space can be seen.
+        paintFocusMark(painter);
         SlotRowButtonStyle::paintBackground(painter, *this);
         const QFont eyebrow = PulseEyebrow::font();
         const QString label = UnscheduledGroupRow::tr("UNSCHEDULED");
@@ -76,18 +139,63 @@
         DayPainting::chevron(painter, QPointF(width() - 6, height() / 2.0), 9,
                              ThemedColor(PulseColor::PulseInkQuiet).resolve(), -90 * (1 - turn));
     }
+
+    // Right unfolds and Left folds, as the chevron suggests.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool folds = event->key() == Qt::Key_Left;
+        const bool unfolds = event->key() == Qt::Key_Right;
+        if ((!folds && !unfolds) || !isPlainKey(*event)) {
+            FocusMarkedButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once; its repeats would carry the focus out of the header.
+        if (event->isAutoRepeat())
+            return;
+        // Left on an open group or Right on a folded one toggles it, by the same way as a tap.
+        // Otherwise the key moves the focus, as in any button.
+        if (folds == open)
+            click();
+        else
+            FocusMarkedButton::keyPressEvent(event);
+    }
 };
 
-// An entry row: plain, its children draw it.
-class EntryRowButton : public QAbstractButton {
+// An entry row: its children draw it, over the focus mark if there is one.
+class EntryRowButton : public FocusMarkedButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    EntryRowButton(QAbstractButton* header, QWidget* parent)
+        : FocusMarkedButton(parent)
+        , m_header(header) {}
 
 protected:
-    // QAbstractButton leaves paintEvent() pure virtual, so an override is needed even to draw
-    // nothing.
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFocusMark(painter);
+    }
+
+    // Left goes back to the header, where a second Left folds the group.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left && isPlainKey(*event))
+            m_header->setFocus(Qt::BacktabFocusReason);
+        else
+            FocusMarkedButton::keyPressEvent(event);
+    }
+
+private:
+    QAbstractButton* m_header;
 };
+
+// Moves the focus from a row to the header, marked there if it was marked on the row. Without this
+// Qt would pass it on to some other widget once the rows are hidden.
+void returnFocus(QAbstractButton* header, const QList<QAbstractButton*>& rows) {
+    for (const QAbstractButton* row : rows) {
+        if (!row->hasFocus())
+            continue;
+        const bool marked = static_cast<const FocusMarkedButton*>(row)->showsFocus();
+        header->setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -151,7 +259,7 @@
     list->setSpacing(0);
     for (int i = 0; i < m_fields.entries.size(); ++i) {
         const DayPlanEntry& entry = m_fields.entries.at(i);
-        auto* row = new EntryRowButton(m_list);
+        auto* row = new EntryRowButton(m_header, m_list);
         row->setObjectName(QStringLiteral("UnscheduledEntryRow"));
         row->setCursor(Qt::PointingHandCursor);
         row->setFixedHeight(34);
@@ -208,6 +316,8 @@
     m_expanded = expanded;
     auto* header = static_cast<GroupHeader*>(m_header);
     header->open = expanded;
+    if (!expanded)
+        returnFocus(header, m_rows);
     // Must go before the effect is cleared, because the motion's lambda holds a raw pointer to the
     // effect and setGraphicsEffect() deletes the old one. Deleting a running animation does not
     // emit finished, so the old end handler cannot hide or show the list later.
@@ -248,6 +358,9 @@
     // was folding it.
     connect(motion, &QVariantAnimation::finished, this, [this, expanded] {
         m_list->setGraphicsEffect(nullptr);
+        // Tab can have reached a row while the list was still fading.
+        if (!expanded)
+            returnFocus(m_header, m_rows);
         m_list->setVisible(expanded);
     });
     m_motion = motion;
